The CMTime tests check scale conversion and exact sums on random input, but the rest rests on a few hand-picked values. The test for timescales without a common multiple never looks at the rounded flag its name promises, and its tolerance would accept a sum that is off by two units. The seconds test uses a value that needs no rounding. Please check fallback sums and differences, products, ratios, comparison, minimum and maximum, seconds conversion and range operations against exact integer references on random input, so that a rounding or boundary mistake there cannot pass unnoticed. No existing check should be loosened.

The opening comment of this test file describes an uneven split. Converted values are compared with referenceConvert, sums and differences are cross-multiplied in 128 bits, and everything else is covered by pinned edge cases. Pinned cases are good for documenting intent, but they are weak against arithmetic mistakes that appear only for particular remainders, signs or scale pairs. I want to give the remaining operations the treatment conversion already gets.

The clearest weakness is the test named TimescalesWithoutCommonMultipleFallBackToTheLargerAndAreFlagged. It checks validity and the timescale, then uses EXPECT_NEAR with a tolerance of 1e-9 seconds. It never reads sum.flags, so the last part of its name is untested. The declared contract says that such sums use the larger timescale, are rounded half away from zero and are flagged as rounded, so all of that can be asserted.

The tolerance is worse than it looks. One unit at 2147483629 is about 4.66e-10 seconds, so 1e-9 covers a little more than two units. The exact sum of the two times is 2.00000002 units, approximately, and the right value is 2. Under the present lines a value of 0, 1, 3 or 4 passes as well, because each lies at most about 9.3e-10 seconds away. With an equality check on the value, only 2 passes. I keep the EXPECT_NEAR line, since it still ties seconds() to the result.

SecondsToTheNearestTick has a similar problem. It converts 65.25 seconds at 600, which is exactly 39150, and its own comment says that no rounding is involved. An implementation that truncated would pass. I add -2.5 seconds at timescale 1 as a readable case: the contract is half away from zero, so the result must be -3, whereas truncation gives -2. Random input then covers the same rule more broadly.

Several new checks need the half-away-from-zero rule on an arbitrary fraction, not only on a scale conversion. That rule currently sits inside one case of the switch in referenceConvert. I move it into a small function that takes a numerator and a positive denominator, and let the switch call it. Writing the rule out a second time would create two references that could disagree, so sharing it is the safer choice.

The move must not change what the conversion reference returns. For n = -20 and d = 8, the floor is -3, the remainder n − lower·d is 4, and twice that equals d. The present case falls through to awayFromZero, which is the floor for negative n, so it returns -3. The new function takes its tie branch and returns the floor for negative n, again -3. For n = 20 the floor is 2, and both forms return 3.

For the fallback sums I use the same two primes with random odd values. An odd value is never zero, and its magnitude stays below 10^9, so the time at the smaller scale never lands on a whole unit of the larger one. The result must therefore always be rounded and flagged. The divisor is odd, so an exact half cannot occur either. That matters because rounding one operand before adding and rounding the exact sum could differ on a tie, and I do not want the test to depend on which of them the implementation does.

Products and ratios are simpler. A value below 2^40 times a multiplier below 2000 stays inside 64 bits, so CMTimeMultiply can be compared with a time built directly from the product. For CMTimeMultiplyByRatio, the contract gives the time's own timescale and half-away rounding, so I check both. Every second draw divides by 2, because random divisors alone would seldom produce an exact half. I keep divisors positive, as the contract says nothing specific about negative ones.

Random pairs make a poor comparison test, because two unrelated times are nearly always far apart and even floating-point comparison would order them correctly. I instead take a time, convert it to the nearest unit at another scale, and move it by −1, 0 or 1 units. With two unrelated scales, exact equality would still be rare, so every third draw doubles the first scale. There an offset of 0 gives truly equal times. The reference is the sign of a 128-bit cross-multiplication.

The same loop can check CMTimeMinimum and CMTimeMaximum. I compare their results through the CMTime equality operator and not through the new cross-multiplying reference. The reference assumes positive timescales, and an invalid time with value 0 and timescale 0 would compare as equal to anything. CMTimeCompare places an invalid time after every valid one, so the operator catches that. I also add a pinned maximum next to the pinned minimum: 3/25 is greater than 1/10.

For ranges, the most independent reference is an interval of integers. If every drawn scale divides 720000, then each start and end is a whole number of ticks, and intersection, union and containment become plain minimum, maximum and comparison on int64_t. The scales 24, 25, 30, 600, 1000, 48000 and 90000 have exactly that least common multiple. Sums at these scales are exact by contract, so no rounding can blur the comparison.

The boundaries deserve some care. A range contains its start and excludes its end, so I check the last tick before the end and the end itself. I draw only positive durations, because containment of an empty range is a separate question that the contract does not spell out. When the drawn ranges share no tick, the random test checks that the intersection is valid and has zero duration. A fixed pair with a gap between the ranges, 0..10 and 11..12, then checks the zero range itself, which is what the contract promises for ranges that do not overlap.

Seconds need input whose floating-point value is not itself rounded, or the reference would describe a different number. Multiples of an eighth of a second are exact in a double. With magnitudes below 2^30 eighths and scales up to 192000, their product with the scale is exact as well. Ties at half a unit therefore mean the same thing to the integer reference and to the function under test. The same values also allow an equality check on CMTimeGetSeconds.

I use fixed seeds, as the random conversion test does, so that a failure can be reproduced, and I print the drawn values where the arithmetic alone would not explain it. The signed draw becomes a shared helper, and the conversion test uses it too. Its magnitude and sign distribution stays the same. The opening comment has to change as well, since it would otherwise still say that only conversions, sums and differences are checked against exact references.

@@ -2,12 +2,14 @@
  * Tests CMTime scale conversion, arithmetic, comparison and ranges. Converted values under each
  * rounding method are checked on random inputs against referenceConvert, which rebuilds every
  * method from an exact floor in 128-bit integers, so it shares no division code with the
- * implementation. Sums and differences are checked by cross-multiplying in 128 bits. The remaining
- * tests pin edge cases: invalid or overflowing input, timescales without a common multiple in 32
- * bits, values doubles cannot tell apart, and range operations.
+ * implementation. Sums, differences, products, ratios, comparisons and seconds conversions are
+ * checked on random inputs with exact integer arithmetic too, and random ranges against plain
+ * integer intervals. The remaining tests pin edge cases: invalid or overflowing input, timescales
+ * without a common multiple in 32 bits, values doubles cannot tell apart, and range boundaries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/CMTime.h"
@@ -26,6 +28,15 @@
     // -7/2 gives -3, corrected to -4.
     if ((n % d != 0) && ((n < 0) != (d < 0))) --q;
     return q;
+}
+
+// n/d to the nearest integer, exact halves away from zero; d must be positive.
+Int128 referenceRoundHalfAway(Int128 n, Int128 d) {
+    const Int128 lower = floorDiv(n, d);
+    // Compare the distance to both neighbours exactly: 2·(n − lower·d) against d.
+    const Int128 twiceFraction = 2 * (n - lower * d);
+    if (twiceFraction == d) return n >= 0 ? lower + 1 : lower;
+    return twiceFraction > d ? lower + 1 : lower;
 }
 
 Int128 referenceConvert(int64_t value, int32_t from, int32_t to, CMTimeRoundingMethod method) {
@@ -41,13 +52,8 @@
     const Int128 towardZero = n >= 0 ? lower : upper;
     const Int128 awayFromZero = n >= 0 ? upper : lower;
     switch (method) {
-        case CMTimeRoundingMethod::RoundHalfAwayFromZero: {
-            // Compare the distance to both neighbours exactly: 2·(n − lower·d) against d.
-            const Int128 twiceFraction = 2 * (n - lower * d);
-            if (twiceFraction > d) return upper;
-            if (twiceFraction < d) return lower;
-            return awayFromZero;
-        }
+        case CMTimeRoundingMethod::RoundHalfAwayFromZero:
+            return referenceRoundHalfAway(n, d);
         case CMTimeRoundingMethod::RoundTowardZero:
             return towardZero;
         case CMTimeRoundingMethod::RoundAwayFromZero:
@@ -76,6 +82,20 @@
     CMTimeRoundingMethod::RoundTowardNegativeInfinity,
 };
 
+// A random magnitude below the limit, with a random sign.
+int64_t drawSigned(std::mt19937_64& rng, int64_t limit) {
+    const int64_t magnitude = int64_t(rng() % uint64_t(limit));
+    return (rng() & 1) ? -magnitude : magnitude;
+}
+
+// The order of two valid times as −1, 0 or 1. Timescales are positive, so multiplying both sides
+// by them keeps the order.
+int32_t referenceCompare(CMTime a, CMTime b) {
+    const Int128 left = Int128(a.value) * b.timescale;
+    const Int128 right = Int128(b.value) * a.timescale;
+    return int32_t(left > right) - int32_t(left < right);
+}
+
 TEST(CMTimeConversion, AllRoundingMethodsAgreeWithExactReferenceOnRandomValues) {
     std::mt19937_64 rng(42);
     const int32_t commonScales[] = {1,     24,    25,    30,    600,   1000,
@@ -89,7 +109,7 @@
         // Magnitudes that keep the result inside 64 bits.
         const int64_t limit = int64_t(1) << (i % 2 ? 30 : 60);
         // Magnitudes below 2^30 or 2^60, with a random sign.
-        int64_t value = int64_t(rng() % uint64_t(limit)) * ((rng() & 1) ? -1 : 1);
+        int64_t value = drawSigned(rng, limit);
         const auto magnitude = [&] {
             const Int128 scaled = Int128(value) * to / from;
             return scaled < 0 ? -scaled : scaled;
@@ -167,7 +187,35 @@
     const CMTime sum = CMTimeAdd(a, b);
     EXPECT_TRUE(sum.isValid());
     EXPECT_EQ(sum.timescale, 2147483629);
+    // The exact sum is slightly more than 2 units of the larger scale.
+    EXPECT_EQ(sum.value, 2);
+    EXPECT_TRUE(sum.flags & kCMTimeFlags_HasBeenRounded);
     EXPECT_NEAR(sum.seconds(), a.seconds() + b.seconds(), 1e-9);
+}
+
+TEST(CMTimeArithmetic, FallbackSumsAreTheNearestUnitOnRandomValues) {
+    std::mt19937_64 rng(11);
+    const int32_t larger = 2147483629, smaller = 2147483587;  // the two primes from above
+    for (int i = 0; i < 50000; ++i) {
+        // Odd values below 10^9 are neither zero nor a multiple of the smaller scale, so every
+        // result has to be rounded.
+        const int64_t v1 = drawSigned(rng, 1000000000) | 1;
+        const int64_t v2 = drawSigned(rng, 1000000000) | 1;
+        const CMTime a = CMTimeMake(v1, larger), b = CMTimeMake(v2, smaller);
+        const CMTime sum = CMTimeAdd(a, b), difference = CMTimeSubtract(a, b);
+        ASSERT_EQ(sum.timescale, larger);
+        ASSERT_EQ(difference.timescale, larger);
+        ASSERT_TRUE(sum.flags & kCMTimeFlags_HasBeenRounded);
+        ASSERT_TRUE(difference.flags & kCMTimeFlags_HasBeenRounded);
+        // v1/larger ± v2/smaller is (v1·smaller ± v2·larger)/smaller units of the larger scale.
+        // The divisor is odd, so there are no exact halves.
+        const Int128 n1 = Int128(v1) * smaller, n2 = Int128(v2) * larger;
+        ASSERT_TRUE(Int128(sum.value) == referenceRoundHalfAway(n1 + n2, smaller))
+            << v1 << " + " << v2;
+        ASSERT_TRUE(Int128(difference.value) == referenceRoundHalfAway(n1 - n2, smaller))
+            << v1 << " - " << v2;
+        ASSERT_EQ(CMTimeAdd(b, a), sum);
+    }
 }
 
 TEST(CMTimeArithmetic, MultiplyAbsoluteAndOverflow) {
@@ -181,6 +229,25 @@
     EXPECT_EQ(CMTimeMultiplyByRatio(CMTimeMake(48000, 48000), 1001, 1000),
               CMTimeMake(48048, 48000));
     EXPECT_FALSE(CMTimeAdd(kCMTimeInvalid, kCMTimeZero).isValid());
+}
+
+TEST(CMTimeArithmetic, ProductsAndRatiosAgreeWithExactReferenceOnRandomValues) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 50000; ++i) {
+        const int32_t scale = int32_t(1 + rng() % 192000);
+        // Products stay below 2^51, far from overflow.
+        const int64_t value = drawSigned(rng, int64_t(1) << 40);
+        const int64_t multiplier = drawSigned(rng, 2000);
+        // Every second draw divides by 2, which makes exact halves common.
+        const int64_t divisor = i % 2 ? int64_t(1 + rng() % 2000) : 2;
+        const CMTime time = CMTimeMake(value, scale);
+        ASSERT_EQ(CMTimeMultiply(time, multiplier), CMTimeMake(value * multiplier, scale));
+        const CMTime ratio = CMTimeMultiplyByRatio(time, multiplier, divisor);
+        ASSERT_EQ(ratio.timescale, scale);
+        ASSERT_TRUE(Int128(ratio.value) ==
+                    referenceRoundHalfAway(Int128(value) * multiplier, divisor))
+            << value << " * " << multiplier << " / " << divisor;
+    }
 }
 
 TEST(CMTimeComparison, ExactAcrossTimescalesWithInvalidLast) {
@@ -196,6 +263,27 @@
     EXPECT_EQ(CMTimeCompare(kCMTimeInvalid, CMTimeMake(INT64_MAX, 1)), 1);
     EXPECT_EQ(CMTimeCompare(kCMTimeInvalid, kCMTimeInvalid), 0);
     EXPECT_EQ(CMTimeMinimum(CMTimeMake(3, 25), CMTimeMake(1, 10)), CMTimeMake(1, 10));
+    EXPECT_EQ(CMTimeMaximum(CMTimeMake(3, 25), CMTimeMake(1, 10)), CMTimeMake(3, 25));
+}
+
+TEST(CMTimeComparison, AgreesWithExactReferenceOnNearlyEqualTimes) {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 100000; ++i) {
+        // Every third draw doubles the scale, so that exactly equal times occur as well.
+        const int32_t s1 = int32_t(1 + rng() % 0x3fffffff);
+        const int32_t s2 = i % 3 == 0 ? 2 * s1 : int32_t(1 + rng() % 0x7ffffffe);
+        const int64_t v1 = drawSigned(rng, int64_t(1) << 31);
+        // The nearest unit at the other scale, below 2^62, moved by −1, 0 or 1.
+        const int64_t nearest = int64_t(
+            referenceConvert(v1, s1, s2, CMTimeRoundingMethod::RoundHalfAwayFromZero));
+        const int64_t v2 = nearest + int64_t(rng() % 3) - 1;
+        const CMTime a = CMTimeMake(v1, s1), b = CMTimeMake(v2, s2);
+        const int32_t order = referenceCompare(a, b);
+        ASSERT_EQ(CMTimeCompare(a, b), order) << v1 << "/" << s1 << " and " << v2 << "/" << s2;
+        ASSERT_EQ(CMTimeCompare(b, a), -order) << v1 << "/" << s1 << " and " << v2 << "/" << s2;
+        ASSERT_EQ(CMTimeMinimum(a, b), order <= 0 ? a : b);
+        ASSERT_EQ(CMTimeMaximum(a, b), order >= 0 ? a : b);
+    }
 }
 
 TEST(CMTimeRanges, IntersectionUnionAndContainment) {
@@ -211,6 +299,9 @@
         CMTimeRangeGetIntersection(a, CMTimeRangeMake(seconds(10), seconds(1)));
     EXPECT_TRUE(apart.isValid());
     EXPECT_EQ(apart.duration, kCMTimeZero);
+    // With a gap between the ranges the result is the zero range itself.
+    EXPECT_TRUE(CMTimeRangeEqual(
+        CMTimeRangeGetIntersection(a, CMTimeRangeMake(seconds(11), seconds(1))), kCMTimeRangeZero));
     EXPECT_TRUE(CMTimeRangeContainsTime(a, seconds(0)));
     // A range contains its start but not its end.
     EXPECT_FALSE(CMTimeRangeContainsTime(a, seconds(10)));
@@ -221,9 +312,70 @@
     EXPECT_EQ(kCMTimeRangeZero.end(), kCMTimeZero);
 }
 
+// 720000 is the least common multiple of the scales drawn here, so every start and end is a whole
+// number of ticks at that scale and the expected results are plain integer intervals.
+TEST(CMTimeRanges, AgreeWithIntegerIntervalsOnRandomRanges) {
+    constexpr int32_t kTickScale = 720000;
+    const int32_t scales[] = {24, 25, 30, 600, 1000, 48000, 90000};
+    struct Interval {
+        CMTimeRange range;
+        int64_t start;
+        int64_t end;
+    };
+    std::mt19937_64 rng(19);
+    const auto at = [](int64_t ticks) { return CMTimeMake(ticks, kTickScale); };
+    // Starts within 10 seconds of zero and durations up to 10 seconds, never empty, so separate,
+    // overlapping and nested pairs all occur.
+    const auto draw = [&] {
+        const int32_t s1 = scales[rng() % 7], s2 = scales[rng() % 7];
+        const int64_t start = drawSigned(rng, 10 * s1);
+        const int64_t duration = int64_t(1 + rng() % uint64_t(10 * s2));
+        const int64_t startTicks = start * (kTickScale / s1);
+        return Interval{CMTimeRangeMake(CMTimeMake(start, s1), CMTimeMake(duration, s2)),
+                        startTicks, startTicks + duration * (kTickScale / s2)};
+    };
+    for (int i = 0; i < 50000; ++i) {
+        const Interval a = draw(), b = draw();
+        ASSERT_EQ(CMTimeRangeGetEnd(a.range), at(a.end));
+        ASSERT_TRUE(
+            CMTimeRangeEqual(CMTimeRangeFromTimeToTime(at(a.start), at(a.end)), a.range));
+        const int64_t start = std::max(a.start, b.start), end = std::min(a.end, b.end);
+        const CMTimeRange overlap = CMTimeRangeGetIntersection(a.range, b.range);
+        ASSERT_TRUE(overlap.isValid());
+        ASSERT_EQ(overlap.duration, at(std::max<int64_t>(end - start, 0)));
+        if (start < end) {
+            ASSERT_EQ(overlap.start, at(start));
+        }
+        const int64_t first = std::min(a.start, b.start), last = std::max(a.end, b.end);
+        ASSERT_TRUE(CMTimeRangeEqual(CMTimeRangeGetUnion(a.range, b.range),
+                                     CMTimeRangeMake(at(first), at(last - first))));
+        ASSERT_EQ(CMTimeRangeContainsTimeRange(a.range, b.range),
+                  a.start <= b.start && b.end <= a.end);
+        ASSERT_EQ(CMTimeRangeContainsTime(a.range, at(b.start)),
+                  a.start <= b.start && b.start < a.end);
+        // The last tick before the end is inside, the end itself is not.
+        ASSERT_TRUE(CMTimeRangeContainsTime(a.range, at(a.end - 1)));
+        ASSERT_FALSE(CMTimeRangeContainsTime(a.range, at(a.end)));
+    }
+}
+
 TEST(CMTimeConversion, SecondsToTheNearestTick) {
     // 65.25 seconds at 600 is exactly 39150 ticks, so no rounding is involved.
     EXPECT_EQ(CMTimeMakeWithSeconds(65.25, 600), CMTimeMake(39150, 600));
+    // An exact half goes away from zero.
+    EXPECT_EQ(CMTimeMakeWithSeconds(-2.5, 1), CMTimeMake(-3, 1));
+    // Eighths of a second and their products with these scales are exact in a double, so the
+    // integer reference rounds the same number as the implementation.
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 50000; ++i) {
+        const int64_t eighths = drawSigned(rng, int64_t(1) << 30);
+        const int32_t scale = int32_t(1 + rng() % 192000);
+        const CMTime time = CMTimeMakeWithSeconds(double(eighths) / 8, scale);
+        ASSERT_EQ(time.timescale, scale);
+        ASSERT_TRUE(Int128(time.value) == referenceRoundHalfAway(Int128(eighths) * scale, 8))
+            << eighths << "/8 seconds at " << scale;
+        ASSERT_EQ(CMTimeGetSeconds(CMTimeMake(eighths, 8)), double(eighths) / 8);
+    }
 }
 
 }  // namespace
